The test that lists the bit patterns of a short pulse says it checks the whole distribution, but it compares only three low quantiles of a 1 with the list. Probability misplaced among the higher patterns would go unnoticed. Its main cursor also exceeds the total ISI, so no pattern ever crosses the decision threshold. Please have the tests confirm that all 16 listed patterns carry their 1/16 share of the computed density. Also cover a pulse whose ISI closes the eye, checking the error rate, height and width against the listed patterns. StatEye itself should not change.

The pattern test takes a main cursor of 0.6 and the ISI cursors -0.05, 0.25, -0.1 and 0.04, and it lists the 16 sign combinations as possible levels of a 1. It then compares the contours at 0.5/16, 1.5/16 and 3.5/16 with the sorted list. The index expression ceil(16 L) - 1 turns those levels into entries 0, 1 and 3. The comment promises the whole distribution, yet three entries at the low end are all that the contours pin down.

The values show the gap. The list starts at 0.16, 0.24, 0.26 and 0.34 and ends at 1.04. If the convolution put the 1.04 pattern in the wrong place but still above 0.34, the three quantiles would come out the same and the test would pass. The result also offers vDensity, documented as the probability per bin of a 1 for each column, and vVolts with the bin centres. Those two fields let me check each pattern directly instead of inferring it from a cumulative curve.

I could add more entries to vLevels, one between each pair of steps. That would still test only the quantile search, and levels above one half make little sense as bit error rates. Summing the density around each listed level is more direct, because it states what the enumeration means: each pattern has probability 1/16. A check at 1.04 then expects 0.0625 there, where the present lines expect nothing at all.

The summing window needs some care. A shift that falls between bins is split linearly between two neighbours, so one pattern may occupy several bins, and an exact bin lookup would be wrong. The closest two patterns are 0.02 V apart, so a half-width of 5 mV cannot take in a neighbour's share. With 20000 bins it should also be wide enough for the few bins over which the splitting spreads a pattern. The existing quantile tolerance of 2e-3 supports that. Splitting moves probability but does not lose any, so 1e-9 is a reasonable tolerance for the sum.

The second gap is the threshold. The lowest level in the present case is 0.16, so the error rate without noise is zero and the eye is open at each of the three levels. I want a case where ISI alone causes errors and the answer is still a matter of counting. Keeping the same ISI and lowering the main cursor to 0.3 does this: the sorted list then begins -0.14, -0.06, -0.04 and 0.04. Three patterns fail, so the error rate is 3/16, or 0.1875. The pulse sample for that cursor is 0.6, still above the 0.5 of the largest post-cursor, so the main cursor is still found at the same position.

That case also pins down how the contours behave on both sides of the error rate. At 0.5/16 and 2.5/16 the error rate is above the level, so the width must be 0 and the height at most 0. The header promises only a value at or below zero for a closed eye, so I assert that bound and not a particular negative number. At 3.5/16 the single phase passes: the width is 1 UI and the height is twice the fourth pattern, 0.08 V. Its tolerance is 4e-3, because the height doubles the quantile and therefore its 2e-3 error.

None of the four failing-or-nearly-failing levels lies closer than 0.04 V to zero. That matters, because a pattern exactly at the threshold would make the count depend on rounding and on which side of zero a bin centre falls. Two assertions on the sorted list confirm that its third entry is negative and its fourth positive, so the hand-worked 3/16 rests on a stated condition.

Both cases need the same enumeration, so it belongs in the anonymous namespace as a small helper, next to one that sums the density near a voltage. The listing keeps its sign convention and its sorting, so the existing quantile comparison sees the same values as before. The comment on the first pattern test also has to change, since the contours now cover the low end and the density covers all the patterns. StatEye and its interface need no change, as the fields I read are already public.

@@ -18,6 +18,27 @@
     s.dSampleInterval = 1e-12;
     s.dAmplitude = 0.5;
     return s;
+}
+
+// The equally likely levels of a 1, sorted: the main cursor plus or minus
+// each ISI cursor, in every combination of signs.
+std::vector<double> PatternLevels(double cursor, const std::vector<double>& isi) {
+    std::vector<double> v;
+    for (size_t k = 0; k < (size_t{1} << isi.size()); ++k) {
+        double x = cursor;
+        for (size_t b = 0; b < isi.size(); ++b) x += (k >> b & 1 ? 1 : -1) * isi[b];
+        v.push_back(x);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The probability the first column's density holds within tol of v.
+double MassNear(const amihost::StatEyeResult& r, double v, double tol) {
+    double mass = 0.0;
+    for (size_t i = 0; i < r.vVolts.size(); ++i)
+        if (std::abs(r.vVolts[i] - v) < tol) mass += r.vDensity[0][i];
+    return mass;
 }
 
 }  // namespace
@@ -61,24 +82,40 @@
 
 TEST(StatEye, AgreesWithEveryBitPatternListed) {
     // Cursors -0.05, 0.6, 0.25, -0.1, 0.04 (one sample per UI): 16 ISI
-    // patterns, each 1/16; check the whole distribution through the
-    // contours at levels between the patterns' steps.
+    // patterns, each 1/16; check all of them in the density, and the low
+    // end through the contours at levels between the patterns' steps.
     const std::vector<double> p = {0.0, -0.1, 1.2, 0.5, -0.2, 0.08, 0.0};
     amihost::StatEyeSettings s = Settings(1);
     s.iBins = 20000;
     s.vLevels = {0.5 / 16, 1.5 / 16, 3.5 / 16};
     const amihost::StatEyeResult r = amihost::StatEye::Compute(p, s);
-    std::vector<double> v;
-    for (int k = 0; k < 16; ++k) {
-        double x = 0.6;
-        const double isi[] = {-0.05, 0.25, -0.1, 0.04};
-        for (int b = 0; b < 4; ++b) x += (k >> b & 1 ? 1 : -1) * isi[b];
-        v.push_back(x);
-    }
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = PatternLevels(0.6, {-0.05, 0.25, -0.1, 0.04});
+    // The patterns lie at least 20 mV apart, so 5 mV holds just one of them.
+    for (double x : v) EXPECT_NEAR(MassNear(r, x, 5e-3), 1.0 / 16, 1e-9) << x;
     // The L-quantile of a 1 is the smallest pattern value v[ceil(16 L) - 1].
     for (size_t l = 0; l < 3; ++l)
         EXPECT_NEAR(r.vContours[l].vUpper[0], v[static_cast<size_t>(std::ceil(16 * s.vLevels[l])) - 1], 2e-3) << l;
     EXPECT_THROW(amihost::StatEye::Compute(std::vector<double>(8, 0.0), s), std::invalid_argument);
     EXPECT_THROW(amihost::StatEye::Compute(p, Settings(0)), std::invalid_argument);
 }
+
+TEST(StatEye, ClosedEyeCountsTheFailingPatterns) {
+    // The same ISI around a main cursor of 0.3: three of the 16 patterns
+    // fall below 0 (-0.14, -0.06, -0.04), the next one lies at 0.04.
+    const std::vector<double> p = {0.0, -0.1, 0.6, 0.5, -0.2, 0.08, 0.0};
+    amihost::StatEyeSettings s = Settings(1);
+    s.iBins = 20000;
+    s.vLevels = {0.5 / 16, 2.5 / 16, 3.5 / 16};
+    const amihost::StatEyeResult r = amihost::StatEye::Compute(p, s);
+    const std::vector<double> v = PatternLevels(0.3, {-0.05, 0.25, -0.1, 0.04});
+    ASSERT_LT(v[2], 0.0);
+    ASSERT_GT(v[3], 0.0);
+    EXPECT_NEAR(r.vBathtub[0], 3.0 / 16, 1e-9);
+    // Closed at the levels below that BER, open to the fourth pattern above it.
+    for (size_t l = 0; l < 2; ++l) {
+        EXPECT_LE(r.vContours[l].dHeight, 0.0) << l;
+        EXPECT_EQ(r.vContours[l].dWidthUI, 0.0) << l;
+    }
+    EXPECT_NEAR(r.vContours[2].dHeight, 2 * v[3], 4e-3);
+    EXPECT_EQ(r.vContours[2].dWidthUI, 1.0);
+}
